The moderation tests follow a lifted chat ban only in the hall. For a player sitting in a Go room, they stop once his line is refused. A client that kept refusing his room lines after the ban was lifted would pass, and so would a ban that silenced his opponent too. Please cover a ban in the room: the opponent can still chat while it runs, the player's line gets through once it is lifted, and a second ban refuses him again. The existing checks on bans must stay at least as strict.

The fixture already has the two pieces a ban check needs: `result`, which waits for the manager's result line, and `rst`, which builds the expected text from a key and a user id. What is missing is coverage of the ban in a game room beyond the refusal itself. The room test ends by checking that `count(true, "10002", 2, 902, mark)` is 0, meaning that the banned player's client sends no chat request. Nothing after that point asks whether he ever gets his voice back.

The hall test does follow the lifting. It says `hallmenu muteok 0`, waits for the `MSG_RST_FBTMSGDL` result, waits for frame 1/2005 carrying `false` to reach 10002, and then expects his next hall line to reach 10001 as 2/902. That proves the hall path only. The room has its own input, driven by `rchat enter`, and its refusal is probably decided in the client before anything is sent, so the hall result says little about it.

Two faults would slip through today. Suppose the client clears its ban for the hall but not for the room. The hall test passes, because 10002's hall line arrives, and the room test passes, because the 0 it expects is exactly what a client that refuses forever produces. With the new case, the wait for 2/902 with `解禁后的一句` at 10001 runs out and the test fails.

The second fault is a ban that hits the wrong person. If banning 10002 also silenced 10001, the present room test would still see no 902 from 10002 and would pass. I therefore let 10001 speak in the room while the ban runs and expect 10002 to receive `对手的一句`. I also expect the count of ban boxes in 10001's output to be 0, so that the ban is shown to be his opponent's alone.

The steps for a ban are now needed in more places, and they are already written out three times: twice with 5 minutes and once with 0. Copying them again would invite drift, so I put them into a fixture helper, `ban`, which takes the number of minutes. Zero minutes already means lifting in this dialog, so the helper picks the result key from the same number. For 10002, a value of 5 waits for the `MSG_RST_FBTMSGOK` text and a value of 0 waits for the `MSG_RST_FBTMSGDL` text, exactly as the written-out steps do.

Lifting needs more than the manager's result line, because the banned client must have heard of it before he speaks. Otherwise his line could race the message and be refused for a good reason. The hall test handles this with the wait for 1/2005 and then `wait_Ran`, and I keep both in a second helper, `lift_Ban`. It takes a mark of the frames before the manager acts, so only a 1/2005 sent after that can satisfy the wait. The hall test searches from 0 at present, so this is slightly stricter.

Because `lift_Ban` uses fatal assertions inside a void function, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a failure. One consequence in the hall test is that a missing result line for the lifting now stops the test, where it used to be recorded by an `EXPECT_TRUE` and passed over. That tightens the check, and the lines after it make little sense without the lifting anyway. The 5-minute ban there remains an `EXPECT_TRUE`.

I considered appending the lifting to the existing room test instead of adding a new one. That would save starting three clients and a game, but it would mix two questions in one long scenario, and a failure of the refusal would hide whether lifting works. The opponent's line does belong in the existing test, since it needs nothing but the ban already running there. The lifting and the second ban get their own test.

The boxes need some care. The ban box text is used by both room tests, so a small `ban_Box` returns it, still cut before the duration because the remaining time varies. In the new test I count the boxes again after the lifting rather than assuming a fixed number from then on. If the count is 1 at that point, it must still be 1 after the allowed line, 2 after the second ban, and 3 after the refused line.

The second ban is worth its few seconds because it shows that lifting restores the normal state rather than switching the check off for good. Its result text equals that of the first ban, but the dialog showed the lifting text in between, so the wait should not be satisfied by the old result. A new `mark` taken after the allowed line keeps that line's 902 out of the final count, which must be 0.

I leave two things unasserted. I do not claim that the earlier refused text stays out of the later line, because whether the input keeps its text after a refusal still has to be checked in the client. I also do not test what a watcher receives, since room rules on watchers are a separate matter. The new checks rest on the room chat being relayed as 2/902, as the hall chat is; the stand-in's handler table describes hall chat as room -1 of the same request, so this is very probably so.

The comment at the top of the tests describes the ban and its lifting without saying where, so I extend it to name the hall and the game room. No program behaviour changes and no other test source depends on these helpers, which live in the fixture. What the tests should pin down is the full cycle in a room: refused, allowed, refused again, with the opponent free to chat while a ban runs.

@@ -1,6 +1,7 @@
 // The platform manager's dialog against the stand-in with its shipped accounts: a chat ban and
-// its lifting, a system notice and a kick off the platform, each with the manager's result line
-// and what the other users see; and a manager's verdict on a Go game he watches.
+// its lifting, in the hall and in a game room, a system notice and a kick off the platform, each
+// with the manager's result line and what the other users see; and a manager's verdict on a Go
+// game he watches.
 #include "CE2EGames.h"
 
 #include <QRegularExpression>
@@ -51,6 +52,25 @@
     {
         return e2e_LangText(key).replace("%1%", nick(uid)).replace("%2%", uid).section("%3%", 0, 0);
     }
+    // The manager (client m) bans the user from chatting for so many minutes, or lifts his ban
+    // with 0; true once the dialog shows the result.
+    bool ban(int m, const QString &uid, int minutes)
+    {
+        say(m, "hallmenu mute " + uid);
+        say(m, QStringLiteral("hallmenu muteok %1").arg(minutes));
+        return result(m, rst(minutes ? "MSG_RST_FBTMSGOK" : "MSG_RST_FBTMSGDL", uid));
+    }
+    // The user's ban lifted, and his client (who) has heard of it. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void lift_Ban(int m, int who, const QString &uid)
+    {
+        const int mark = int(frames.size());
+        ASSERT_TRUE(ban(m, uid, 0)) << mng(m).toStdString();
+        ASSERT_TRUE(frame(false, uid, 1, 2005, mark, "false")) << out(who).toStdString();
+        ASSERT_TRUE(wait_Ran(who)) << out(who).toStdString();
+    }
+    // The box that tells a user of his ban, as his client prints it, cut before the duration.
+    QString ban_Box() const { return "ui: box " + e2e_LangText("MSG_FBTMSG_SHOW").section("%1%", 0, 0); }
 };
 
 TEST_F(E2EModeration, BanNoticeAndKickReachTheUsers)
@@ -59,9 +79,7 @@
     ASSERT_TRUE(hall_HasUser(m, "10001") && hall_HasUser(m, "10002")) << out(m).toStdString();
 
     // The chat ban: the manager reads the result, B is told, his hall line reaches nobody.
-    say(m, "hallmenu mute 10002");
-    say(m, "hallmenu muteok 5");
-    EXPECT_TRUE(result(m, rst("MSG_RST_FBTMSGOK", "10002"))) << mng(m).toStdString();
+    EXPECT_TRUE(ban(m, "10002", 5)) << mng(m).toStdString();
     const QString told = e2e_LangText("MSG_FBTMSG_SHOW").section("%1%", 0, 0);
     EXPECT_TRUE(e2e_WaitUntil([&] { return out(b).contains(told); }, 20000)) << out(b).toStdString();
     screen(m, "moderation_ban_result.png");
@@ -70,11 +88,7 @@
     ASSERT_TRUE(wait_Ran(b)) << out(b).toStdString();
 
     // Lifted: B's next line reaches A, the one said under the ban never did.
-    say(m, "hallmenu mute 10002");
-    say(m, "hallmenu muteok 0");
-    EXPECT_TRUE(result(m, rst("MSG_RST_FBTMSGDL", "10002"))) << mng(m).toStdString();
-    ASSERT_TRUE(frame(false, "10002", 1, 2005, 0, "false")) << out(b).toStdString();
-    ASSERT_TRUE(wait_Ran(b));
+    ASSERT_NO_FATAL_FAILURE(lift_Ban(m, b, "10002"));
     say(b, "chat 解禁后的一句");
     ASSERT_TRUE(frame(false, "10001", 2, 902, 0, "解禁后的一句")) << out(b).toStdString();
     EXPECT_EQ(count(false, "10001", 2, 902, 0, "禁言中的一句"), 0);
@@ -122,10 +136,8 @@
     TE2EGameStart g;
     ASSERT_NO_FATAL_FAILURE(start_Game(0, a, b, g));
     ASSERT_TRUE(hall_HasUser(m, "10002")) << out(m).toStdString();
-    say(m, "hallmenu mute 10002");
-    say(m, "hallmenu muteok 5");
-    ASSERT_TRUE(result(m, rst("MSG_RST_FBTMSGOK", "10002"))) << mng(m).toStdString();
-    const QString told = "ui: box " + e2e_LangText("MSG_FBTMSG_SHOW").section("%1%", 0, 0);
+    ASSERT_TRUE(ban(m, "10002", 5)) << mng(m).toStdString();
+    const QString told = ban_Box();
     ASSERT_TRUE(e2e_WaitUntil([&] { return out(b).count(told) == 1; }, 20000)) << out(b).toStdString();
 
     const int mark = int(frames.size());
@@ -134,6 +146,38 @@
     // The time left is told, in minutes.
     const QString box = out(b).mid(out(b).lastIndexOf(told)).section('\n', 0, 0);
     EXPECT_TRUE(box.contains(e2e_LangText("GAME_TMMINCAP").section("%1%", 1))) << box.toStdString();
+    EXPECT_EQ(count(true, "10002", 2, 902, mark), 0);
+
+    // The ban is his alone: his opponent's line still reaches him, and the opponent is told of none.
+    say(a, "rchat enter 对手的一句");
+    EXPECT_TRUE(frame(false, "10002", 2, 902, mark, "对手的一句")) << out(a).toStdString();
+    EXPECT_EQ(out(a).count(told), 0) << out(a).toStdString();
+}
+
+// B's ban is lifted while he sits in the Go room: his next line there reaches his opponent, and
+// he is not told of a ban. Banned once more, he is refused as before.
+TEST_F(E2EModeration, LiftedBanLetsThePlayerChatInHisRoomAgain)
+{
+    const int a = start("10001"), b = start("10002"), m = start("10010");
+    TE2EGameStart g;
+    ASSERT_NO_FATAL_FAILURE(start_Game(0, a, b, g));
+    ASSERT_TRUE(hall_HasUser(m, "10002")) << out(m).toStdString();
+    const QString told = ban_Box();
+    ASSERT_TRUE(ban(m, "10002", 5)) << mng(m).toStdString();
+    ASSERT_TRUE(e2e_WaitUntil([&] { return out(b).count(told) == 1; }, 20000)) << out(b).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(lift_Ban(m, b, "10002"));
+    const qsizetype boxes = out(b).count(told);
+    int mark = int(frames.size());
+    say(b, "rchat enter 解禁后的一句");
+    ASSERT_TRUE(frame(false, "10001", 2, 902, mark, "解禁后的一句")) << out(b).toStdString();
+    EXPECT_EQ(out(b).count(told), boxes) << out(b).toStdString();
+
+    ASSERT_TRUE(ban(m, "10002", 5)) << mng(m).toStdString();
+    ASSERT_TRUE(e2e_WaitUntil([&] { return out(b).count(told) == boxes + 1; }, 20000)) << out(b).toStdString();
+    mark = int(frames.size());
+    say(b, "rchat enter 再次禁言中的一句");
+    ASSERT_TRUE(e2e_WaitUntil([&] { return out(b).count(told) == boxes + 2; }, 20000)) << out(b).toStdString();
     EXPECT_EQ(count(true, "10002", 2, 902, mark), 0);
 }
 
